Turning the mouse wheel over a drop-down or popup date edit built here gives it the focus and changes its value, so scrolling past one can silently alter an entry. The wheel should change these controls only when they already have the focus.

`namedComboBox` and `popupDateEdit` leave the wheel behaviour of `QComboBox` and `QDateEdit` at Qt's defaults. Both classes start with `Qt::WheelFocus`, so a wheel turn first gives the control the focus, and the control then handles the same event as a step. For a combo box this also emits `activated`, at least in styles that allow wheel scrolling. `onUserChange` connects handlers to that signal, so they run as if the user had chosen an item.

I want the wheel to act only on a control that the user has already entered by click or Tab. Changing the focus policy to `Qt::StrongFocus` is not enough, because the control would still handle the wheel event without having the focus. Checking `hasFocus()` alone is not enough either, because under the default policy the focus arrives before the event does. So I need both: the policy, and an event filter that stops wheel events while the control has no focus. The filter is a plain `QObject` owned by the control, so it needs no signals, no `Q_OBJECT` and nothing new from callers. I prefer it to subclassing, because `popupDateEdit` builds the class that its member pointer names, and a subclass would have to be constructed differently there.

Take an unfocused combo box with three items and index 1 current. One wheel notch down now moves it to index 2 and emits `activated`; afterwards the index stays 1, no signal is emitted and the focus stays where it was. An unfocused date edit showing 2024-03-15, with the day as its current section, now steps to 2024-03-16 or 2024-03-14; afterwards it keeps 2024-03-15. Once either control has the focus, the filter passes the wheel on and it steps as before.

The filter has to call `ignore()` on the event as well as return true, so that Qt offers the wheel to the parent and an enclosing scroll area can still scroll. In an editable combo box the inner line edit uses the box as its focus proxy, so `hasFocus()` on the box is also true while the user types. A test should send a wheel event to each control with and without the focus, and check the value, the focus and, for the combo box, `activated`.

@@ -11,6 +11,7 @@
 #include "platform/ui/FontScale.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// Lets the wheel change a control only while it has the focus. The control owns its filter.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QWidget* control) : QObject(control)
+    {
+        // Under Qt::WheelFocus the wheel itself would bring the focus before the filter runs.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -76,6 +101,7 @@
     // connects, so this has to come first.
     box->setEditable(editable);
     box->setInsertPolicy(QComboBox::NoInsert);
+    new UnfocusedWheelFilter(box);
     return box;
 }
 
@@ -171,6 +197,7 @@
     makeNamed(member, name, parent);
     member->setCalendarPopup(true);
     member->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    new UnfocusedWheelFilter(member);
     return member;
 }
 
